The bridge tests set up and clean up the bridge's shared pointers by hand. A fatal check that fails in between leaves those pointers aimed at objects that no longer exist, so one failure can spoil later tests. The saving test also mixes three subjects: saving, the alpha map and loading an unknown file. Please remove the repeated set-up and clean-up, make the clean-up happen however a test ends, and let each subject pass or fail on its own. Keep every existing check. The alpha map test may show as skipped without the PNM module.

The bridge keeps its state in globals: `objr`, `objw`, `oper`, `no_meta`, the current image, the module tables and `_KXClass`. Each bridge test calls `KX_ResetHandle(1, 1, 1)` near its start and aims some of these globals at objects on its own stack. Two of the tests undo that in their last lines, and each has its own list of what to undo. The duplication is small in lines, but the lists differ, and nothing enforces them.

The real weakness is where that clean-up sits. A fatal googletest check returns from the test function when it fails, so statements at the end of the body do not run. In the saving test, `ASSERT_EQ(KX_SaveAlpha(grey.c_str()), 0u)` stands well before the lines that call `KX_SetTables(nullptr)` and set `_KXClass` to null. If it fails, the local `KXClass` is destroyed while the globals still refer to it.

Take a concrete case: `KX_SaveAlpha` returns 9 for the 3 by 2 image. With the present lines the test returns at once, `lib` goes out of scope, and `_KXClass` and the tables keep addresses inside a dead object. The next test that calls `KX_ResetHandle(1, 1, 1)` may then reach a writer that has been destroyed. One honest failure becomes a crash in an unrelated test, and the crash is what people look at first.

With the new lines the same return value of 9 still fails the same check, but leaving the function runs two destructors. The first resets the bridge and sets the four globals to their resting values. The second clears the tables and `_KXClass`, and only then is the library object itself destroyed. The next test starts from null pointers, so the report shows the one failure that matters.

I therefore tie the clean-up to scope with two small types beside the existing test helpers. `BridgeLibrary` holds the `KXClass`, publishes it and fills the tables, and reverses both in its destructor. `EmptyBridge` runs the same `Clear` function on construction and on destruction. The set-up and the clean-up can then no longer drift apart, because they are the same code.

I keep them as two types because the operator and metadata tests need no library object of their own. Folding everything into one type would make those tests build every module for nothing, and it would change the conditions they run under. In the tests that need both, declaring the library first and the bridge second gives the order that the hand-written lines follow today: reset the handles, clear the writer, clear the tables, clear `_KXClass`.

A googletest fixture is the obvious alternative, and I decide against it. The suite name `Bridge` would have to become a fixture class, and googletest does not allow one suite to mix `TEST` with `TEST_F`. If another file in the same test program also uses that suite name, which I would have to check, it would fail at run time. Local objects avoid the question and leave the existing test names as they are.

Declaration order matters for the stack objects too. In the operator test the image is set first and `CopyOp op` comes later, so a guard placed at the top would be destroyed after `op`. I move `op` above the guard. If a check fails after `oper = &op`, the bridge lets go of the operator while it is still alive. The same reasoning puts `MetaReader reader` before the guard in the metadata test. The comment on `EmptyBridge` states this rule, since it is the one way to misuse the type.

The metadata test ends with `KX_ResetHandle(1, 0, 0)`, while the guard resets the writer and the operator as well. That is wider but harmless, because the test begins with the full reset anyway and sets neither pointer in the lines I touch. The read reset is the part that frees the metadata copy, and it is still included. Setting `objr` to null and `no_meta` to false afterwards also carries over, so `KX_StripMetaData` does not leak its effect into a later test.

Next is the long saving test. Its alpha map block sits inside `if (RealFormat("kxoPNM"))`, and the unknown-file block follows it. A failed `ASSERT_EQ` on the alpha map therefore also hides the result for `junk.bin` and `missing.png`, although these have nothing to do with alpha. Splitting the body into three tests makes each result independent, and with the guards each additional test costs only a few lines of set-up.

The alpha test has to choose its writer itself, because it can no longer rely on the choice made earlier in the body. It calls `KX_SetSaveFormat(KXWRITER_PNG + 1, 0)`, as the saving test does. The values stay the same: the bytes 0, 50, 100, 150, 200 and 255 are written to `alpha.ppm`, must still be attached to the current image afterwards, and must come back pixel by pixel from the loaded file.

The split has one trap. Today the junk file is loaded after `alpha.ppm` has been loaded, so the checks that `objr`, `kx_handle` and `kx_handle2` are null prove that an earlier reader and image are dropped. In a fresh test those pointers would be null from the start, and the checks would pass even if the load cleared nothing. I therefore load a 4 by 3 PPM first, require the result 0 and a non-null `objr`, and only then load the junk file, which must give 1.

That first load depends on the PNM module, so it stays conditional, and the checks on the junk and missing files run without the module just as they do now. The alpha test cannot do anything useful without it, so there I use `KXT_NEED_FORMAT`, which reports a skip. Today the same situation passes silently. A skip is the more honest result, and it is the one visible difference in a build that lacks the module.

No further test seems necessary, since the result is itself test code. What must hold is that the existing expectations survive: result 9 without an image or a writer, 0xFFFFFFFF without an 8-bit alpha map, and 1 for files that no reader knows. Building the library object three times instead of once costs a little time. It should be safe, since each object is fully withdrawn before the next one is made, but a run of the whole suite in one process is the right way to confirm it.

@@ -171,13 +171,43 @@
     KXOSpecialInfo* GetSpecialInfo() override { return &Record; }
     void Reset() override {}
 };
+
+// A library object for one test, published and with the bridge's tables
+// filled from it until the end of the scope.
+struct BridgeLibrary {
+    KXClass Lib;
+    BridgeLibrary() {
+        _KXClass = &Lib;
+        KX_SetTables(&Lib);
+    }
+    ~BridgeLibrary() {
+        KX_SetTables(nullptr);
+        _KXClass = nullptr;
+    }
+};
+
+// The bridge without a reader, writer, operator, image or metadata copy,
+// both where it is declared and at the end of the scope, also when a failed
+// check leaves the test early. Declared after the library, reader or
+// operator the bridge is to point at, it lets go of them while they live.
+struct EmptyBridge {
+    EmptyBridge() { Clear(); }
+    ~EmptyBridge() { Clear(); }
+    static void Clear() {
+        KX_ResetHandle(1, 1, 1);  // frees the image and the metadata copy
+        objr = nullptr;
+        objw = nullptr;
+        oper = nullptr;
+        no_meta = false;
+    }
+};
 }  // namespace
 
 TEST(Bridge, OperatorResultReplacesTheImageOnce) {
-    KX_ResetHandle(1, 1, 1);
+    CopyOp op;
+    EmptyBridge clean;
     KX_GfxBuffer* first = MakeBuffer(4, 3, 24);
     KX_SetGfxBuffer(first);
-    CopyOp op;
     KX_GfxBuffer* result = nullptr;
     ASSERT_EQ(op.OperateTagList(first, &result, nullptr), 0u);
     oper = &op;
@@ -189,8 +219,8 @@
 }
 
 TEST(Bridge, MetadataRecordRulesAndCopies) {
-    KX_ResetHandle(1, 1, 1);
     MetaReader reader;
+    EmptyBridge clean;
     objr = &reader;
     EXPECT_EQ(KX_GetMetaData(), nullptr);  // no content field set
     EXPECT_EQ(KX_GetMetaDataCheck(0), &reader.Record);
@@ -219,18 +249,12 @@
 
     KX_StripMetaData();
     EXPECT_EQ(KX_GetMetaData(), nullptr);
-    KX_ResetHandle(1, 0, 0);  // frees the copy
-    objr = nullptr;
-    no_meta = false;
 }
 
 TEST(Bridge, SavingNeedsACurrentImageAndAWriter) {
     ScratchDir dir;
-    KXClass lib;
-    _KXClass = &lib;
-    KX_SetTables(&lib);
-    KX_ResetHandle(1, 1, 1);
-    objw = nullptr;
+    BridgeLibrary lib;
+    EmptyBridge clean;
     std::string out = dir / "out.ppm";
     EXPECT_EQ(KX_Save(out.c_str(), 0, nullptr), 9u);  // nothing at all
     KX_SetSaveFormat(KXWRITER_PNG + 1, 0);            // PNM
@@ -244,27 +268,47 @@
         EXPECT_TRUE(fs::exists(out));
         EXPECT_EQ(KX_SaveAlpha(out.c_str()), 0xFFFFFFFFu);  // no 8-bit alpha map
         EXPECT_STREQ(KXL_GetErrorString(0xFFFFFFFFu), "Unknown internal Error. Reboot suggested.");
-
-        // The alpha map is written as a grey image and stays with the image.
-        KX_GfxBuffer* img = MakeBuffer(3, 2, 24);
-        img->AlphaData = AllocVec(6, MEMF_ANY);
-        img->AlphaType = KXALPHA_CHANNEL8;
-        const uint8_t alpha[] = {0, 50, 100, 150, 200, 255};
-        memcpy(img->AlphaData, alpha, 6);
-        KX_SetGfxBuffer(img);
-        std::string grey = dir / "alpha.ppm";
-        ASSERT_EQ(KX_SaveAlpha(grey.c_str()), 0u);
-        EXPECT_EQ(memcmp(KXSUP_AlphaBytes(KX_GetGfxBuffer()), alpha, 6), 0);
-        ASSERT_EQ(KX_Load(grey.c_str(), 0), 0u);
-        KX_GfxBuffer* back = KX_GetGfxBuffer();
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->Width * back->Height, 6u);
-        for (uint32_t i = 0; i < 6; i++) {
-            uint8_t v = back->ColorDepth <= 8 ? back->Palette[back->Data[i] * 3] : back->Data[i * (back->PixelBits / 8)];
-            EXPECT_EQ(v, alpha[i]) << i;
-        }
-    }
-    // A file that no reader knows: 1, and no reader or image is left.
+    }
+}
+
+// The alpha map is written as a grey image and stays with the image.
+TEST(Bridge, AlphaMapIsSavedAsAGreyImage) {
+    KXT_NEED_FORMAT("kxoPNM");
+    ScratchDir dir;
+    BridgeLibrary lib;
+    EmptyBridge clean;
+    KX_SetSaveFormat(KXWRITER_PNG + 1, 0);  // PNM
+    KX_GfxBuffer* img = MakeBuffer(3, 2, 24);
+    img->AlphaData = AllocVec(6, MEMF_ANY);
+    img->AlphaType = KXALPHA_CHANNEL8;
+    const uint8_t alpha[] = {0, 50, 100, 150, 200, 255};
+    memcpy(img->AlphaData, alpha, 6);
+    KX_SetGfxBuffer(img);
+    std::string grey = dir / "alpha.ppm";
+    ASSERT_EQ(KX_SaveAlpha(grey.c_str()), 0u);
+    EXPECT_EQ(memcmp(KXSUP_AlphaBytes(KX_GetGfxBuffer()), alpha, 6), 0);
+    ASSERT_EQ(KX_Load(grey.c_str(), 0), 0u);
+    KX_GfxBuffer* back = KX_GetGfxBuffer();
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Width * back->Height, 6u);
+    for (uint32_t i = 0; i < 6; i++) {
+        uint8_t v = back->ColorDepth <= 8 ? back->Palette[back->Data[i] * 3] : back->Data[i * (back->PixelBits / 8)];
+        EXPECT_EQ(v, alpha[i]) << i;
+    }
+}
+
+// A file that no reader knows: 1, and no reader or image is left.
+TEST(Bridge, UnknownFileLeavesNoReaderOrImage) {
+    ScratchDir dir;
+    BridgeLibrary lib;
+    EmptyBridge clean;
+    if (RealFormat("kxoPNM")) {
+        // A loaded image first, so that there is something to drop.
+        std::string known = dir / "known.ppm";
+        WriteFile(known, Ppm(4, 3, Pattern));
+        ASSERT_EQ(KX_Load(known.c_str(), 0), 0u);
+        ASSERT_NE(objr, nullptr);
+    }
     std::string junk = dir / "junk.bin";
     WriteFile(junk, std::string(64, '\x01'));
     EXPECT_EQ(KX_Load(junk.c_str(), 1), 1u);
@@ -272,8 +316,4 @@
     EXPECT_EQ(kx_handle, nullptr);
     EXPECT_EQ(kx_handle2, nullptr);
     EXPECT_EQ(KX_Load((dir / "missing.png").c_str(), 1), 1u);
-    KX_ResetHandle(1, 1, 1);
-    objw = nullptr;
-    KX_SetTables(nullptr);
-    _KXClass = nullptr;
-}
+}
